The numeral tests compare single values, so a fault between those values goes unnoticed. The Roman checks in capitals jump from 1999 to 3999, the Latin letter checks skip the pairs between AB and AAA, most circled numbers are not compared at all, and the second round of footnote symbols has one check. Please cover Roman numbers from 1 to 3999 and Latin letters from 1 to 702 in both cases, circled numbers from 1 to 50, and footnote symbols from 7 to 12. Lower-case Roman 4000 should also be shown to fall back to digits. Existing checks stay.

The tests pin numeral down by sample. In capitals, the Roman test compares 1999 and 3999. The letter test compares 27, 28 and 703, and the circled test compares values such as 21, 36 and 50. These samples are well chosen for the ends of ranges, but the systems concerned are built from tables and arithmetic, and a wrong table entry or a slip in a division usually shows at values that nobody picked.

The Roman case makes this concrete. 1999 is MCMXCIX and 3999 is MMMCMXCIX, so both exercise CM, XC and IX, but neither contains CD, XL or IV. If numeral wrote 444 as CCCCXXXXIIII, these two checks would still pass, because neither asks for a four in any place. Once the full range is compared, the first wrong value already stops the loop, and 444 itself has to be CDXLIV in capitals and cdxliv in lower case.

I want the expected Roman text to come from a different route than the one numeral probably takes. A typical implementation subtracts the largest fitting value again and again. In the test I look up each decimal place in its own table of ten entries and join the results, with one M for each thousand. For 1999 that gives M, CM, XC and IX, which is the text the existing check already expects, so the helper agrees with a known answer.

I also consider parsing the result back into a number and comparing that with the input. That is attractive because it needs no table of spellings, but a simple parser adds up IIII to 4 just as happily as it reads IV. It would accept exactly the kind of mistake I want to catch. Comparing the spelled text is stricter and gives a more useful failure message, since it shows both spellings.

For letters, the delicate point is that there is no zero. A plain quotient and remainder by 26 goes wrong where the remainder is zero, for example at 52, which must be AZ. The present checks on 27, 28 and 703 do not land on the last letter of a pair. The helper subtracts one before dividing: for 52, 51 % 26 is 25, which picks Z, and 51 / 26 - 1 is 0, which picks A. For 702 both indexes are 25, so the result is ZZ, directly before the AAA that is already checked at 703.

I stop the letter loop at 26 * 27 and leave the triples to the existing check. That bound covers all the singles and pairs, and the helper stays a few lines long because it never has to loop. Extending it to any length would mean writing the general algorithm a second time inside the test, which makes the test harder to trust and more likely to share a mistake with the code it checks.

Both loops compare the lower-case system with the same expected text converted to lower case. A small conversion that touches only A to Z is enough here, and it does not depend on the locale as the standard character functions do. The kana, Korean, Arabic and Hebrew letter sequences keep their samples. Their alphabets differ in length and order, so each would need its own table and its own source for it, which is a separate piece of work.

Circled numbers do not follow from arithmetic in the same way, because Unicode places them in three separate runs: 1 to 20, 21 to 35 and 36 to 50. The existing samples at 21 and 36 sit at the start of the second and third runs. Rather than encode code points in the test, I write the fifty characters in order and cut out three bytes for each number. This works because each of them takes three bytes in UTF-8, and I check first that the literal is 150 bytes long so that a missing character is reported as such and does not shift every later comparison.

The footnote symbols get two direct checks, † for 2 and ‡ for 3, which match the order that the header gives for them. Then the second pass is compared with the first: for each number from 1 to 6, number + 6 must give the same symbol twice. So 7 has to be ** and 12 has to be ¶¶, where today only 8 is compared from that pass. I do not extend this to later passes, since the existing value at 8 settles only what happens on the second one.

The fallback test has 4000 for capital Roman numbers only. Because the new loop covers the lower-case system up to 3999, it makes sense to check its upper end too, so lower-case 4000 has to give the digits 4000. A range check applied to only one of the two systems would show up there.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ and stream the number into the message. One systematic fault could otherwise produce thousands of failures, while the first failing number is normally enough to find the cause. The loops make about nine and a half thousand short calls in total, which should be a negligible cost for a unit test. The samples stay, since they are literal, easy to read and independent of the helpers.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dorvex::content::numerals_test {
 namespace {
+
+// The Roman number in capitals, put together from its decimal places. Takes 1 to 3999.
+std::string romanByPlaces(std::uint32_t number) {
+  constexpr const char* kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  constexpr const char* kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  constexpr const char* kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  return std::string(number / 1000, 'M') + kHundreds[number / 100 % 10] + kTens[number / 10 % 10] +
+         kOnes[number % 10];
+}
+
+// The single letter for 1 to 26 or the pair for 27 to 702, in capitals.
+std::string singleOrPair(std::uint32_t number) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string last(1, kAlphabet[(number - 1) % 26]);
+  if (number <= 26) {
+    return last;
+  }
+  return kAlphabet[(number - 1) / 26 - 1] + last;
+}
+
+// The same text with the capitals A to Z in lower case.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(Numeral, WritesDigits) {
   EXPECT_EQ(numeral(Numerals::kDecimal, 1), "1");
@@ -24,6 +57,12 @@
   // back to digits.
   EXPECT_EQ(numeral(Numerals::kUpperRoman, 1999), "MCMXCIX");
   EXPECT_EQ(numeral(Numerals::kUpperRoman, 3999), "MMMCMXCIX");
+  // The whole range, in both cases.
+  for (std::uint32_t number = 1; number <= 3999; ++number) {
+    const std::string expected = romanByPlaces(number);
+    ASSERT_EQ(numeral(Numerals::kUpperRoman, number), expected) << number;
+    ASSERT_EQ(numeral(Numerals::kLowerRoman, number), inLowerCase(expected)) << number;
+  }
 }
 
 TEST(Numeral, WritesLettersAndThenPairs) {
@@ -34,6 +73,12 @@
   EXPECT_EQ(numeral(Numerals::kLowerLetters, 27), "aa");
   EXPECT_EQ(numeral(Numerals::kUpperLetters, 28), "AB");
   EXPECT_EQ(numeral(Numerals::kUpperLetters, 26 * 27 + 1), "AAA");
+  // All the singles and pairs, in both cases. The last one is ZZ.
+  for (std::uint32_t number = 1; number <= 26 * 27; ++number) {
+    const std::string expected = singleOrPair(number);
+    ASSERT_EQ(numeral(Numerals::kUpperLetters, number), expected) << number;
+    ASSERT_EQ(numeral(Numerals::kLowerLetters, number), inLowerCase(expected)) << number;
+  }
   EXPECT_EQ(numeral(Numerals::kHiragana, 1), "あ");
   EXPECT_EQ(numeral(Numerals::kKatakana, 2), "イ");
   EXPECT_EQ(numeral(Numerals::kHiraganaIroha, 2), "ろ");
@@ -77,18 +122,33 @@
   EXPECT_EQ(numeral(Numerals::kCircled, 21), "㉑");
   EXPECT_EQ(numeral(Numerals::kCircled, 36), "㊱");
   EXPECT_EQ(numeral(Numerals::kCircled, 50), "㊿");
+  // All fifty in order. Each takes three bytes in UTF-8.
+  constexpr std::string_view kCircles =
+      "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳㉑㉒㉓㉔㉕㉖㉗㉘㉙㉚㉛㉜㉝㉞㉟㊱㊲㊳㊴㊵㊶㊷㊸㊹㊺㊻㊼㊽㊾㊿";
+  ASSERT_EQ(kCircles.size(), 150U);
+  for (std::uint32_t number = 1; number <= 50; ++number) {
+    ASSERT_EQ(numeral(Numerals::kCircled, number), kCircles.substr((number - 1) * 3, 3)) << number;
+  }
 }
 
 TEST(Numeral, RepeatsTheSymbolsOfFootnotes) {
   // This fits a set of six symbols that double on each later pass: 8 is the second symbol written
   // twice. 60 is then the last accepted value, and 61 falls back.
   EXPECT_EQ(numeral(Numerals::kSymbols, 1), "*");
+  EXPECT_EQ(numeral(Numerals::kSymbols, 2), "†");
+  EXPECT_EQ(numeral(Numerals::kSymbols, 3), "‡");
   EXPECT_EQ(numeral(Numerals::kSymbols, 6), "¶");
   EXPECT_EQ(numeral(Numerals::kSymbols, 8), "††");
+  // The second pass, 7 to 12, writes each symbol of the first pass twice.
+  for (std::uint32_t number = 1; number <= 6; ++number) {
+    const std::string once = numeral(Numerals::kSymbols, number);
+    ASSERT_EQ(numeral(Numerals::kSymbols, number + 6), once + once) << number + 6;
+  }
 }
 
 TEST(Numeral, FallsBackToDigits) {
   EXPECT_EQ(numeral(Numerals::kUpperRoman, 4000), "4000");
+  EXPECT_EQ(numeral(Numerals::kLowerRoman, 4000), "4000");
   EXPECT_EQ(numeral(Numerals::kJapanese, 10000), "10000");
   EXPECT_EQ(numeral(Numerals::kHebrewNumbers, 1000), "1000");
   EXPECT_EQ(numeral(Numerals::kCircled, 51), "51");
